The energy calibration graph and the efficiency graph each work out by hand which pixel column a point falls on. The arithmetic is the same: an offset from the left end's value, times the width, over the span. But it is written in two different orders, and each copy has its own protection against a zero span. Rows already go through a shared scale; columns should be handled the same way, so that the horizontal rule and its zero-span case are stated once and the two graphs cannot drift apart. Every point must stay on the pixel it has today.

Both drawing functions place a point by computing x and y. The y already comes from `scale.row(...)` on a `VerticalScale`, while x is an open-coded expression passed to `pixel`. In the energy graph it is `(right - left) * calibration.pointChannel[i] / last + left`. In the efficiency graph it is `(efficiency.efficiencyEnergy[j] - firstEnergy) * (right - left) / energySpan + left`. These are one linear mapping: the first simply has a left end of zero, so its subtraction has been dropped.

The zero-span case is also handled twice. The energy graph takes `last` as `std::max(channelCount - 1, 1)`, so its divisor is at least 1. The efficiency graph compares `lastEnergy` with `firstEnergy` and substitutes 1.0 when they are equal. Someone changing how points are placed has to notice that the two expressions belong together, and the different order of the factors makes that harder to see.

I add a small `HorizontalScale` beside `VerticalScale`, with `left`, `right`, `from` and `to`, and a `column` function that matches `row`. The energy graph builds it from channel 0.0 to `last`, and the efficiency graph from the energy of channel 0.0 to the energy of the last channel. Each loop then asks for a column just as it asks for a row. The worked example with channel 511.5 moves into `column`, next to the arithmetic it explains, and the file's opening comment speaks of two scales instead of naming only `VerticalScale`.

I considered one scale type for both directions, but the two directions treat an empty span differently. The comment in the efficiency graph says that points are then offset by their raw difference, with a span of 1, whereas the vertical scale probably has a rule of its own for that case. Merging them would need a switch or would change some pixels. I also leave the polyline helper out of this: it probably places its channels with integer arithmetic, and sending it through a truncated double could round differently on an unusual pane. Keeping `left` and `right` as locals in both functions is therefore deliberate.

The results must be identical, so I check the floating-point order. `column` subtracts `from`, multiplies by the width, divides by the span and adds `left`, which is exactly the efficiency expression. For the energy graph, subtracting 0.0 leaves the channel unchanged, and swapping the two factors of a product does not alter its rounding. The divisor is `last - 0.0`, which is `last`. I declare `last` as a double because a non-constant integer inside the braces would be a narrowing conversion; a 32-bit integer converts to double exactly, so nothing is lost.

Take `left` 5 and `right` 505. On the energy graph with `last` 1023, a point at channel 511.5 gives 500 * 511.5 / 1023 + 5 = 255 today, and (511.5 - 0) * 500 / 1023 + 5 = 255 through `column`. On the efficiency graph with end energies 0 and 2000 keV, a point at 500 keV gives 500 * 500 / 2000 + 5 = 130 under both forms.

The degenerate cases hold as well. If both end energies are 0, a point at 10 keV lands on 10 * 500 / 1 + 5 = 5005 before and after, far to the right of the graph but still a defined coordinate. A value that is not finite still goes through `pixel`, which turns it into 0, and very distant values are still clamped there. With one channel or none, `last` remains 1, so the energy graph keeps a usable channel span, and the top of its vertical scale is still channel 1's energy. I reword that comment, because avoiding the division by zero is now the scale's job as well.

The signatures of both drawing functions stay as they are, and the calibration windows reach the graphs only by opening the graph window, so no caller has to change. A test should render each graph into an image and pin the circle centres: one mid-span point per graph, such as the two above, and an efficiency point when both end energies are equal. A one-channel energy calibration is worth adding too, since it is the case where `last` is held at 1.

@@ -3,7 +3,7 @@
  * makes the plot pane show one of them. openCalibrationGraph registers the window, which offers
  * itself as the pane's PaneGraph. Its draw reads the channel count and both calibrations from the
  * state on every call, frames the pane with titles and end labels, and hands the framed rectangle
- * to one of the two free drawing functions. Both functions share VerticalScale, the per-channel
+ * to one of the two free drawing functions. Both functions share the two scales, the per-channel
  * polyline helper and the clamping in pixel. Closing the window repaints the plot.
  */
 #include "analysis/ui/calibration_graph_window.h"
@@ -41,6 +41,23 @@
     return static_cast<int>(std::isfinite(value) ? std::clamp(value, -kFar, kFar) : 0.0);
 }
 
+// Maps values onto the columns from left (at from) to right (at to).
+struct HorizontalScale {
+    int left;
+    int right;
+    double from;
+    double to;
+
+    int column(double value) const {
+        // When both ends have the same value, a span of 1 avoids dividing by zero; values are then
+        // offset by their raw difference times the width.
+        const double span = to != from ? to - from : 1.0;
+        // With left 5, right 505, from 0 and to 1023, the value 511.5 lands on
+        // 5 + 511.5 * 500 / 1023 = column 255.
+        return pixel((value - from) * (right - left) / span + left);
+    }
+};
+
 // Maps values onto the rows from bottom (at from) to top (at to).
 struct VerticalScale {
     int top;
@@ -88,9 +105,10 @@
                                 const EnergyCalibration& calibration, std::int32_t channelCount) {
     const int left = paneRect.left + kInset;
     const int right = paneRect.right - kInset;
-    // At least 1, so a spectrum of one channel or none never divides by zero below, and the top of
-    // the scale is channel 1's energy.
-    const std::int32_t last = std::max(channelCount - 1, 1);
+    // At least 1, so a spectrum of one channel or none still has a span of channels, and the top
+    // of the vertical scale is then channel 1's energy.
+    const double last = std::max(channelCount - 1, 1);
+    const HorizontalScale horizontal{left, right, 0.0, last};
     const VerticalScale scale{paneRect.top + kInset, paneRect.bottom - kInset,
                               calibration.channelToEnergy(0.0, channelCount),
                               calibration.channelToEnergy(last, channelCount)};
@@ -99,9 +117,7 @@
     const auto points = static_cast<std::size_t>(
         std::clamp(calibration.pointCount, 0, static_cast<std::int32_t>(kMaxCalibrationPoints)));
     for (std::size_t i = 0; i < points; ++i) {
-        // The channel is placed linearly between the insets. With left 5, right 505, last 1023 and
-        // channel 511.5, x is 5 + 500 * 511.5 / 1023 = 255.
-        const int x = pixel((right - left) * calibration.pointChannel[i] / last + left);
+        const int x = horizontal.column(calibration.pointChannel[i]);
         const int y = scale.row(calibration.pointEnergy[i]);
         painter.drawEllipse(circleAround(x, y));
         // This line and the next run between opposite corners of the circle's box, drawing a cross
@@ -133,16 +149,12 @@
     }
     const int left = paneRect.left + kInset;
     const int right = paneRect.right - kInset;
-    const double firstEnergy = calibration.channelToEnergy(0.0, channelCount);
-    const double lastEnergy =
-        calibration.channelToEnergy(std::max(channelCount - 1, 1), channelCount);
-    // When both ends have the same energy, a span of 1 avoids dividing by zero; points are then
-    // offset by their raw energy difference.
-    const double energySpan = lastEnergy != firstEnergy ? lastEnergy - firstEnergy : 1.0;
+    const HorizontalScale horizontal{
+        left, right, calibration.channelToEnergy(0.0, channelCount),
+        calibration.channelToEnergy(std::max(channelCount - 1, 1), channelCount)};
     const VerticalScale scale{paneRect.top + kInset, paneRect.bottom - kInset, 0.0, largest};
     for (std::size_t j = 0; j < n; ++j) {
-        const int x = pixel(
-            (efficiency.efficiencyEnergy[j] - firstEnergy) * (right - left) / energySpan + left);
+        const int x = horizontal.column(efficiency.efficiencyEnergy[j]);
         const int y = scale.row(values[j]);
         // save and restore confine the black brush to the selected circle, so the other circles
         // and the curve keep the caller's brush.
